The factory's `createComponent` and `createInterface`, and the plug-in entry points `CreateCodec2Factory` and `DestroyCodec2Factory`, can still let an exception out to the framework. Only exceptions derived from `std::exception` are turned into a result, and a log call that throws is not covered when it traces an entry point or reports a failure. Callers work with status values and null pointers, so an escaping exception can end the process or leak the factory. Any exception should give `C2_CORRUPTED` with an empty out-pointer, or a null factory. A failing log line must not change the outcome. Existing log texts stay; other exception types are reported as unknown.

The two factory operations and the two C entry points form the border between this plug-in and whoever loads it. The code intends to stop exceptions there: construction sits in a `try`, and the handlers log the failure and answer `C2_CORRUPTED` or `nullptr`. Two gaps remain in that intention. One is the type the handlers catch, and the other is the log call itself.

Each of the three handlers catches `const std::exception&`. An exception of any other type passes straight through `createComponent`, `createInterface` or `CreateCodec2Factory`. The first two report through `c2_status_t`, and callers such as the benchmark and the demo simply compare that status with `C2_OK`. The third has C linkage and is resolved by name, so its caller has even less reason to expect an exception. Construction probably reaches into the vendor store and its reflector, whose exception types this code does not control.

The second gap is easiest to see when memory runs out. `__android_log_print` is not declared `noexcept`, and its sink can keep copies of lines, which needs heap memory. If `make_shared` throws `std::bad_alloc`, the handler calls the log first and empties the out-pointer second. A log call that also throws leaves the handler at that point, so the `reset()` never runs and the exception reaches the framework after all. The trace lines are exposed in the same way. In `CreateCodec2Factory` the trace comes before the `try`, and in `DestroyCodec2Factory` it comes before `delete factory` with no `try` at all, so a throw there also leaks the factory.

I want one place that knows how to report the exception being handled, rather than a second handler pasted after each of the three existing ones. A small `noexcept` helper called from `catch (...)` can rethrow the current exception, sort it into `std::exception` or anything else, and write the line. An outer `catch (...)` in the helper drops the line when the log throws. The call sites then shrink to a `catch (...)` and one call, and the `component->reset()`, `intf->reset()` and return statements after them stay where they are.

For the trace lines I consider moving the call in `CreateCodec2Factory` into its `try`. That would contain the exception, but a lost verbose line would then make the function answer `nullptr` although the factory could still be built. Swapping the trace and the `delete` in `DestroyCodec2Factory` would avoid the leak but still let the exception out. A second `noexcept` helper that drops a failed trace line suits both entry points, because the real work then goes ahead regardless.

Take a parameter set whose constructor throws an `int` during `createComponent`, with the caller's pointer still holding an earlier component. Today no handler matches, the caller receives the `int`, and its pointer keeps the earlier component. With the new handler the log gets "createComponent failed: unknown exception", the pointer is emptied and the status is `C2_CORRUPTED`. For a `std::bad_alloc` with a working log, the line is still "createComponent failed: " followed by `what()`, with the same tag and priority, because the helper only fills the operation name into the format.

Now take `DestroyCodec2Factory` with a valid factory and a log that throws `std::bad_alloc`. Today the exception leaves the function before `delete factory`. Afterwards the line "in DestroyCodec2Factory" is lost and the factory is still deleted. When the log works, the text and its position before the deletion are as they are now.

The reporting helper has one hazard: a bare `throw;` outside a handler terminates the process. Its comment therefore has to say that it belongs in a catch block, and keeping it in an unnamed namespace limits who can call it. The nesting matters as well. An exception thrown inside an inner handler is not caught by a sibling handler of the same `try`, so the outer `try` is necessary.

A test should fail allocations one after another during `createComponent` and `createInterface`, starting from a filled out-pointer, and check that each failing call answers `C2_CORRUPTED` with an empty pointer while log capture is on. Exceptions of other types need a store or reflector that throws them, which probably takes a substitute library at link time. The existing expectations, such as `C2_BAD_VALUE` for a null component pointer and the caller's own deleter being used, should hold unchanged, since the successful path is untouched.

@@ -9,6 +9,35 @@
 
 namespace android {
 
+namespace {
+
+// Writes the error line for the exception being handled; call it from a catch block only. The log
+// may need memory that has just run out, so a line that cannot be written is dropped.
+void logCurrentException(const char* operation) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      __android_log_print(C2_LOG_ERROR, kC2SoftVekEncTag, "%s failed: %s", operation, e.what());
+    } catch (...) {
+      __android_log_print(C2_LOG_ERROR, kC2SoftVekEncTag, "%s failed: unknown exception", operation);
+    }
+  } catch (...) {
+  }
+}
+
+// Writes the trace line of an entry point. Losing the line must not stop the entry point's work.
+void traceEntryPoint(const char* function) noexcept {
+  try {
+    __android_log_print(C2_LOG_VERBOSE, kC2SoftVekEncTag, "in %s", function);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// No exception leaves the create operations: whatever is thrown inside, the caller gets
+// C2_CORRUPTED and an empty out-pointer.
 class C2SoftVekEncFactory : public C2ComponentFactory {
  public:
   // Takes the vendor store's reflector, shared by every parameter set this factory makes. It stays
@@ -30,8 +59,8 @@
       if (!deleter) deleter = std::default_delete<C2Component>();
       *component = std::shared_ptr<C2Component>(new C2SoftVekEnc(kC2SoftVekEncName, id, impl), std::move(deleter));
       return C2_OK;
-    } catch (const std::exception& e) {
-      __android_log_print(C2_LOG_ERROR, kC2SoftVekEncTag, "createComponent failed: %s", e.what());
+    } catch (...) {
+      logCurrentException("createComponent");
       component->reset();
       return C2_CORRUPTED;
     }
@@ -46,8 +75,8 @@
       *intf = std::shared_ptr<C2ComponentInterface>(new SimpleC2Interface<C2SoftVekEnc::IntfImpl>(kC2SoftVekEncName, id, impl),
                                                     std::move(deleter));
       return C2_OK;
-    } catch (const std::exception& e) {
-      __android_log_print(C2_LOG_ERROR, kC2SoftVekEncTag, "createInterface failed: %s", e.what());
+    } catch (...) {
+      logCurrentException("createInterface");
       intf->reset();
       return C2_CORRUPTED;
     }
@@ -60,7 +89,7 @@
 }  // namespace android
 
 extern "C" __attribute__((visibility("default"))) C2ComponentFactory* CreateCodec2Factory() {
-  __android_log_print(C2_LOG_VERBOSE, android::kC2SoftVekEncTag, "in %s", "CreateCodec2Factory");
+  android::traceEntryPoint("CreateCodec2Factory");
   try {
     auto factory = std::make_unique<android::C2SoftVekEncFactory>();
     if (!factory->hasReflector()) {
@@ -68,13 +97,13 @@
       return nullptr;
     }
     return factory.release();
-  } catch (const std::exception& e) {
-    __android_log_print(C2_LOG_ERROR, android::kC2SoftVekEncTag, "CreateCodec2Factory failed: %s", e.what());
+  } catch (...) {
+    android::logCurrentException("CreateCodec2Factory");
     return nullptr;
   }
 }
 
 extern "C" __attribute__((visibility("default"))) void DestroyCodec2Factory(C2ComponentFactory* factory) {
-  __android_log_print(C2_LOG_VERBOSE, android::kC2SoftVekEncTag, "in %s", "DestroyCodec2Factory");
+  android::traceEntryPoint("DestroyCodec2Factory");
   delete factory;
 }
